The test of ten failing conversions can give its verdict for the wrong reason. If two message dialogs ever appear together, it sits out the full two-minute timeout and fails without naming that cause, and a timeout does not say how many messages were answered. An empty task list counts as finished. The log check also accepts lines that were in the log before the test began, and the broken files are written unchecked. The test should stop as soon as two messages are up together, say how far it got, and judge the conversions it started itself.

The wait is where most of the trouble sits. On every poll the present condition collects the visible CMessageDialog windows, raises mostAtOnce to their number, and clicks Ok only when exactly one is up. If two dialogs are visible, nothing is clicked, so neither goes away and the condition stays false for the full 120000 ms. QTRY_VERIFY_WITH_TIMEOUT then fails and leaves the function, so QCOMPARE(mostAtOnce, 1), the check written for exactly this fault, is not reached.

The same ordering defeats the next check. QVERIFY2(answered >= 10, ...) is meant to print how many messages were answered, but the wait already demands answered >= 10 before it succeeds. When the line is reached it cannot fail, and when the count is short the macro has already returned with the text of the whole lambda as its message.

I take the waiting out of the asserting macro and use QTest::qWaitFor, which returns a bool and leaves the verdict to the checks that follow. Keeping QTRY_VERIFY_WITH_TIMEOUT and only adding an early true for two dialogs would cure the first fault, but a timeout would still hide the answered count. The predicate has side effects, since it clicks and counts, so a named lambda that is polled by one call is also easier to follow than a block inside a macro argument. The limit stays at 120000 ms.

Take two dialogs on screen at the third poll, after two messages have been answered. Under the present lines mostAtOnce becomes 2, answered stays at 2, and the test ends after two minutes on the macro's failure. Under the new lines the predicate returns true at that poll, qWaitFor ends, and QCOMPARE reports 2 against the expected 1. Now take seven messages that arrive one by one and then silence. Today the failure quotes the lambda. Afterwards the wait still runs to its limit, mostAtOnce is 1, and the answered check fails with "7".

The end condition has a hole as well. allEnded uses std::all_of over the manager's tasks, which is true for an empty list, and the loop that compares each state with ConversionFailed then compares nothing. Ten answered messages would be enough to pass with no task left to inspect. I count the tasks in a final state instead and require 10. An empty list gives 0 and keeps the predicate false, whereas it gives true today. This relies on failed tasks staying in the manager's list. The manager is documented to drop tasks that are cancelled, and this test cancels none, so that is probably safe, and the existing state loop already presumes it.

Once the wait has returned, the order of the checks matters. mostAtOnce comes first, because the early stop also makes qWaitFor return true, and that must not pass for success. The answered count follows, and then the result of the wait, with the number of ended tasks and of waiting messages in its text. That last check covers a case the first two miss: ten messages are answered, but a task is still running or a further message is still queued or open.

The log check has a similar weakness. It searches everything readLog() returns for each path, and the paths are the same on every run: broken1.avi to broken10.avi in the same folder. Catalogue::writeLog appends, so if the private home survives between runs, which I infer but have not checked, an old line satisfies the check even when this run logged nothing. I note the log's size at the start of the test and search only what comes after it. Deleting the log would also work, but it would throw away text that may help to explain an earlier failure. The offset assumes that the log is not shortened during the test.

I take that offset before the window opens and before the files are made, not just before addTasks. The aim is to shut out older text, and a later offset would add an assumption about which step writes which line. The search itself stays a plain contains() on the encoded path, and ".avi" keeps broken1 from matching broken10.

Finally, the result of file.write is ignored. A full disk could leave an empty or short file, and its conversion would probably fail too, but not because of the 4096 junk bytes the test means to feed it. Comparing the returned count is not enough on its own, because QFile buffers such a small write, so I also verify flush(). I include <algorithm> for std::count_if, so that the algorithm does not depend on what other headers bring in.

@@ -8,6 +8,8 @@
 #include "taskitem.h"
 #include "taskmanager.h"
 #include "taskstates.h"
+
+#include <algorithm>
 
 using namespace WindowTest;
 
@@ -27,6 +29,9 @@
     {
         const QString folder = home(QStringLiteral("broken"));
         QDir().mkpath(folder);
+        // The log may hold lines of an earlier run with the same paths; only
+        // what is appended from here on counts.
+        const qsizetype logBefore = readLog().size();
         Catalogue &catalogue = Catalogue::instance();
         const auto window = openWindow();
         QList<FileItem *> items;
@@ -35,7 +40,8 @@
             const QString path = folder + QStringLiteral("/broken%1.avi").arg(i);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, char('x' + i % 2)));
+            QCOMPARE(file.write(QByteArray(4096, char('x' + i % 2))), qint64(4096));
+            QVERIFY(file.flush());
             file.close();
             FileItem *item = catalogue.appendScanResult();
             QVERIFY(item->pc.setFromFile(path));
@@ -46,28 +52,35 @@
 
         int answered = 0;
         int mostAtOnce = 0;
-        const auto allEnded = [&] {
+        const auto endedTasks = [&] {
             const QList<CTaskItem *> tasks = window->taskManager()->tasks();
-            return std::all_of(tasks.begin(), tasks.end(),
-                               [](const CTaskItem *task) { return TaskState::isFinal(task->state()); });
+            return int(std::count_if(tasks.begin(), tasks.end(),
+                                     [](const CTaskItem *task) { return TaskState::isFinal(task->state()); }));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<CMessageDialog *> shown = visibleDialogs<CMessageDialog>();
-                mostAtOnce = qMax(mostAtOnce, int(shown.size()));
-                if (shown.size() == 1 && clickButton(shown.constFirst(), QStringLiteral("Ok")))
-                    ++answered;
-                // A task's end state is read at once; its message is queued.
-                return allEnded() && answered >= 10 && !CMessageDialog::isShowing()
-                       && CMessageDialog::waitingCount() == 0;
-            }(),
-            120000);
+        // Looks at the screen once and answers a message that is alone there.
+        // True ends the wait: everything is done, or two messages were up
+        // together, which no further waiting mends.
+        const auto waitIsOver = [&] {
+            const QList<CMessageDialog *> shown = visibleDialogs<CMessageDialog>();
+            mostAtOnce = qMax(mostAtOnce, int(shown.size()));
+            if (mostAtOnce > 1)
+                return true;
+            if (shown.size() == 1 && clickButton(shown.constFirst(), QStringLiteral("Ok")))
+                ++answered;
+            // A task's end state is read at once; its message is queued.
+            return endedTasks() == 10 && answered >= 10 && !CMessageDialog::isShowing()
+                   && CMessageDialog::waitingCount() == 0;
+        };
+        const bool settled = QTest::qWaitFor(waitIsOver, 120000);
         QCOMPARE(mostAtOnce, 1);
         QVERIFY2(answered >= 10, qPrintable(QString::number(answered)));
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 tasks ended, %2 messages waiting")
+                                         .arg(endedTasks())
+                                         .arg(CMessageDialog::waitingCount())));
         for (CTaskItem *task : window->taskManager()->tasks())
             QCOMPARE(task->state(), int(TaskState::ConversionFailed));
         // Each failure's technical text is in the log.
-        const QByteArray log = readLog();
+        const QByteArray log = readLog().mid(logBefore);
         for (const QString &path : paths)
             QVERIFY2(log.contains(QFile::encodeName(path)), qPrintable(path));
         QCOMPARE(plainText(window->form()->TaskInfoLabel), QStringLiteral("No ongoing tasks."));
